The graph's label tests check too little on a machine without pdftotext. The test of the distance label formats is skipped after the first of its four axis spans, so the other three formats go unchecked. The crowded label test checks nothing there. What the page content alone can show should be checked on any machine: the text and start of each distance label for every span, and that each crowded event label is written once, beside its mark and starting inside the frame. The label tests should also agree on which texts are distance or level labels.

The label tests have two sources of truth. One is the content stream of the saved page, which Draw parses into ops_ with the support code and no outside program. The other is the word list that Words obtains from pdftotext, which may not be installed. LUMIDOC_SKIP_WITHOUT guards the second source, and it expands to GTEST_SKIP, which returns from the test body at once. Whatever comes after the macro is therefore lost on a machine without the tool, including checks that never needed it.

In DistanceLabelsTakeTheirFormatFromTheAxisSpan the macro stands inside the loop over the cases. The loop draws the first case, compares its four texts from the content stream, and then reaches the macro. Without pdftotext the test ends there. The first case has 100 per division and the labels "0.0020" to "0.0080". The cases with 1000, 10000000 and 20000000 per division are never drawn, although comparing their texts needs nothing but ops_.

That matters because the whole point of the test is that the format changes with the span. With one case left, a change that prints every axis with four decimals passes on such a machine. The result is reported as a skip, which reads as if only the word positions were missing, when in fact three of the four formats were never looked at.

CrowdedLabelsAreAllPlacedInsideTheFrame has a stronger form of the same problem. It builds 37 events and a reference mark, draws them, and meets the macro on the next line. Without the tool it checks nothing beyond the successful save that Draw itself expects. The header of CPdfDrawDisplay says that an event label whose place is taken moves to the next free row beside its mark, and this is the test that is aimed at that behaviour.

The cure for the first test is to separate the two sources. One loop goes over all four cases and looks only at the content stream. The macro follows that loop, and a second loop draws the cases again and looks up the words. I considered keeping one loop and wrapping the word checks in a HaveTool condition, but then a machine without the tool would report a plain pass and hide that the word positions were not read. Running the content checks first and skipping afterwards keeps that information in the result.

The price is that the four graphs are drawn twice where pdftotext is present. They hold a grid and a few labels and no trace points, so this is a small cost. I could instead save each case under its own name and keep the paths, but that adds bookkeeping to a test that is easier to read as two independent passes.

The content loop can also check where each label starts, because ShownText carries the position of the text. The word check expects a start 6 points left of the grid line, within 0.5. I use the same expectation and the same tolerance for both sources, through one small lambda. With the graph's left edge at 50 and its width of 500, the first label is expected at 50 + 100 - 6 = 144 and the fourth at 50 + 400 - 6 = 444.

For the case with 10000000 per division on a machine without pdftotext, the present lines never compare anything. With the new lines the texts "200", "400", "600" and "800" are compared and their starts are held to 144, 244, 344 and 444 before the skip is reached. Where the tool is installed, the word lookup still runs for every case with the same expected positions, so no check is lost there.

For the crowded graph, the content stream can answer several of the questions without any text widths. Each number from 1 to 36 must be shown exactly once, and so must "E" and "R". Each number must start where the word check expects it, and every text on the page, the scale labels included, must have its start point inside the frame. What it cannot answer is whether two texts overlap or whether a text's right end crosses the edge, because both depend on glyph widths. Those checks stay with the word list after the macro.

The expected start of an event label follows the rule that the last loop of the test already uses: 6 points left of the mark for two digits, 3 points for one digit, and never less than 1 point inside the left edge. For k = 1 the mark is at 53.75, so the plain start of 50.75 is raised to 51. For k = 9 the label is "10", the mark is at 83.75 and the start is 77.75. I put the rule into a lambda used by both loops, so that the content check and the word check cannot drift apart. The old comment speaks of the first ten labels, while the condition k + 1 >= 10 gives only nine of them the 3 points, so the comment should say one-digit labels.

These new checks need to pick texts out of ops_, and the file already does that by hand in four tests. Three of them compare shown.y with kGraphBottom + 3.0 to find the distance labels. Level labels are found in two different ways: one test takes everything that is not on the distance row, the other takes what starts at kGraphLeft + 2.0. Adding more copies of these loops would make it worse, so the fixture should provide the selection once, with a general filter and three named uses of it.

For level labels I choose the reading by exclusion: every text that is not on the distance row. It only makes sense for a graph without marks, and the comment on the helper should say so. It is the stricter choice. In LevelLabelsAndTheGridLines the filter on x silently passes over a stray text that starts anywhere else, whereas by exclusion such a text makes the count differ from 3. The x position must not be lost as a check, so the loop there now states it as an expectation for each label.

The count of 3 should hold under the stricter reading. The test with levelTop 56250 and 1250 per division already compares all texts outside the distance row with exactly three values, "48.75", "51.25" and "53.75". The graph with 5000 per division has the same kind of grid and no marks, and its labels are "-25.0", "-15.0" and "-5.0". Neither the exact comparison of shown.y nor that of x is new, since both are already made on these positions.

The tests with the shifted left edge and with the fitted window keep their expectations and only take their texts from the fixture. For the fitted window I do not add a position check, because the label "4.0" belongs to a line at about 548.4, close to the right edge at 550. It is probably moved inwards to stay inside the frame, and the exact shift depends on the text's width. The standard headers already included are enough, as the filter is a plain loop and std::max is already in use in this file.

@@ -77,6 +77,47 @@
         return found;
     }
 
+    // The texts of the last drawing that `match` accepts, in drawing order.
+    template <typename Match>
+    std::vector<ShownText> TextsWhere(Match match) const
+    {
+        std::vector<ShownText> found;
+        for (const ShownText& shown : ShownTexts(ops_)) {
+            if (match(shown)) {
+                found.push_back(shown);
+            }
+        }
+        return found;
+    }
+
+    // The distance labels: the texts 3 points above the bottom edge.
+    std::vector<ShownText> DistanceLabels() const
+    {
+        return TextsWhere([](const ShownText& shown) { return shown.y == kGraphBottom + 3.0; });
+    }
+
+    // The level labels of a graph without marks: every other text, so that a
+    // stray one is noticed.
+    std::vector<ShownText> LevelLabels() const
+    {
+        return TextsWhere([](const ShownText& shown) { return shown.y != kGraphBottom + 3.0; });
+    }
+
+    // Every place where exactly this text is shown.
+    std::vector<ShownText> ShownAs(const std::string& text) const
+    {
+        return TextsWhere([&text](const ShownText& shown) { return shown.text == text; });
+    }
+
+    static std::vector<std::string> TextsOf(const std::vector<ShownText>& labels)
+    {
+        std::vector<std::string> texts;
+        for (const ShownText& label : labels) {
+            texts.push_back(label.text);
+        }
+        return texts;
+    }
+
     static void ExpectSegment(const Segment& actual, const Segment& expected)
     {
         EXPECT_NEAR(actual.x0, expected.x0, 1e-3);
@@ -104,30 +145,29 @@
         {10000000, {"200", "400", "600", "800"}},             // span 1000
         {20000000, {"400.000000", "800.000000", "1200.000000", "1600.000000"}},
     };
+    // Longer labels start 6 points left of their grid line.
+    const auto labelLeft = [](int i) { return kGraphLeft + (2 * i + 2) * kGraphWidth / 10 - 6.0; };
+    ShowScales(0, 0, 5000);
+    // Every case in the page content first, which needs no tool.
     for (const LabelCase& c : cases) {
-        data_->showGrid = 1;
-        data_->showScaleLabels = 1;
+        SCOPED_TRACE(c.distancePerDivision);
         data_->distancePerDivision = c.distancePerDivision;
-        data_->levelTop = 0;
-        data_->levelPerDivision = 5000;
-        const std::string path = Draw();
-        std::vector<std::string> distances;
-        for (const ShownText& shown : ShownTexts(ops_)) {
-            if (shown.y == kGraphBottom + 3.0) {
-                distances.push_back(shown.text);
-            }
-        }
+        Draw();
+        const std::vector<ShownText> distances = DistanceLabels();
         ASSERT_EQ(distances.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(distances[i], c.labels[i]);
-        }
-        LUMIDOC_SKIP_WITHOUT("pdftotext");
-        const std::vector<Word> words = Words(path);
+            EXPECT_EQ(distances[i].text, c.labels[i]);
+            EXPECT_NEAR(distances[i].x, labelLeft(i), 0.5) << c.labels[i];
+        }
+    }
+    LUMIDOC_SKIP_WITHOUT("pdftotext");
+    for (const LabelCase& c : cases) {
+        data_->distancePerDivision = c.distancePerDivision;
+        const std::vector<Word> words = Words(Draw());
         for (int i = 0; i < 4; ++i) {
             const Word* word = FindWord(words, c.labels[i]);
             ASSERT_NE(word, nullptr) << c.labels[i];
-            // Longer labels start 6 points left of their grid line.
-            EXPECT_NEAR(word->left, kGraphLeft + (2 * i + 2) * kGraphWidth / 10 - 6.0, 0.5) << c.labels[i];
+            EXPECT_NEAR(word->left, labelLeft(i), 0.5) << c.labels[i];
         }
     }
 }
@@ -146,15 +186,8 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_NEAR(grid[k].x0, kGraphLeft + (k * 0.6 + 0.54708) / 6.0 * kGraphWidth, 1e-3) << k;
     }
-    std::vector<ShownText> distances;
-    std::vector<std::string> levels;
-    for (const ShownText& shown : ShownTexts(ops_)) {
-        if (shown.y == kGraphBottom + 3.0) {
-            distances.push_back(shown);
-        } else {
-            levels.push_back(shown.text);
-        }
-    }
+    const std::vector<ShownText> distances = DistanceLabels();
+    const std::vector<std::string> levels = TextsOf(LevelLabels());
     const char* const expected[] = {"0.0", "1.2", "2.4", "3.6", "4.8"};
     ASSERT_EQ(distances.size(), std::size(expected));
     for (size_t i = 0; i < distances.size(); ++i) {
@@ -176,16 +209,12 @@
     Draw();
     EXPECT_NE(content_.find("[3 ] 1 d"), std::string::npos);
     EXPECT_EQ(SegmentsOfWidth(0.25).size(), 16u); // 9 vertical and 7 horizontal lines
-    std::vector<ShownText> levels;
-    for (const ShownText& shown : ShownTexts(ops_)) {
-        if (shown.x == kGraphLeft + 2.0) {
-            levels.push_back(shown);
-        }
-    }
+    const std::vector<ShownText> levels = LevelLabels();
     ASSERT_EQ(levels.size(), 3u);
     const char* const expected[] = {"-25.0", "-15.0", "-5.0"};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(levels[k].text, expected[k]);
+        EXPECT_DOUBLE_EQ(levels[k].x, kGraphLeft + 2.0);
         EXPECT_DOUBLE_EQ(levels[k].y, kGraphBottom + 50.0 * (k + 1) - 2.5);
         EXPECT_EQ(levels[k].size, 7.0);
         EXPECT_NEAR(levels[k].blue, 0.6, 1e-6);
@@ -285,6 +314,28 @@
     }
     data_->referencePoint = 0;
     const std::string path = Draw();
+    // Each label stands beside its own mark: a two-digit label starts 6
+    // points left of it, a one-digit label 3 points, moved only as far as
+    // the frame needs.
+    const auto labelLeft = [](int k) {
+        const double x = kGraphLeft + k * 6 * kGraphWidth / 800.0;
+        return std::max(x - (k + 1 >= 10 ? 6.0 : 3.0), kGraphLeft + 1.0);
+    };
+    // What the page content shows without the widths of the texts: each label
+    // written once, beside its mark, and every text starting in the frame.
+    for (int k = 0; k + 1 < kEvents; ++k) {
+        const std::vector<ShownText> labels = ShownAs(std::to_string(k + 1));
+        ASSERT_EQ(labels.size(), 1u) << k + 1;
+        EXPECT_NEAR(labels[0].x, labelLeft(k), 0.5) << k + 1;
+    }
+    EXPECT_EQ(ShownAs("E").size(), 1u);
+    EXPECT_EQ(ShownAs("R").size(), 1u);
+    for (const ShownText& shown : ShownTexts(ops_)) {
+        EXPECT_GE(shown.x, kGraphLeft) << shown.text;
+        EXPECT_LT(shown.x, kGraphLeft + kGraphWidth) << shown.text;
+        EXPECT_GE(shown.y, kGraphBottom) << shown.text;
+        EXPECT_LT(shown.y, kGraphTop) << shown.text;
+    }
     LUMIDOC_SKIP_WITHOUT("pdftotext");
     const std::vector<Word> words = Words(path);
     ASSERT_NE(FindWord(words, "E"), nullptr);
@@ -306,14 +357,10 @@
         }
     }
     EXPECT_EQ(numbers, kEvents - 1); // every event's number; the last is "E"
-    // Each label stands beside its own mark: a two-digit label starts 6
-    // points left of it (one of the first ten 3 points), moved only as far
-    // as the frame needs.
     for (int k = 0; k + 1 < kEvents; ++k) {
         const Word* label = FindWord(words, std::to_string(k + 1));
         ASSERT_NE(label, nullptr) << k + 1;
-        const double x = kGraphLeft + k * 6 * kGraphWidth / 800.0;
-        EXPECT_NEAR(label->left, std::max(x - (k + 1 >= 10 ? 6.0 : 3.0), kGraphLeft + 1.0), 0.5) << k + 1;
+        EXPECT_NEAR(label->left, labelLeft(k), 0.5) << k + 1;
     }
 }
 
@@ -343,13 +390,7 @@
             const double km = static_cast<double>(k) * c.perDivision / 100000.0; // from 0 km
             EXPECT_NEAR(grid[k].x0, kGraphLeft + (km + 0.18672) / 4.2 * kGraphWidth, 1e-3) << k;
         }
-        std::vector<std::string> distances;
-        for (const ShownText& shown : ShownTexts(ops_)) {
-            if (shown.y == kGraphBottom + 3.0) {
-                distances.push_back(shown.text);
-            }
-        }
-        EXPECT_EQ(distances, c.labels);
+        EXPECT_EQ(TextsOf(DistanceLabels()), c.labels);
     }
 }
 
